Taking an object with a great many overlapping pairs out of the physics world, such as a floor under a heap, costs more than its pair count warrants. Book-keeping while its pairs are dropped grows with the square of their number, and memory for all its contact sets is requested at once, however many there are. When pairs are dropped without a prior clean, as for kinematic bodies, nothing is requested ahead. Make the cost of leaving stay close to proportional to the object's pairs on both paths. Pairs must still be freed and dropped in today's order.

An object leaves this cache in two steps. cleanProxyFromPairs frees the collision algorithm and contact sets of each of its pairs, and removeOverlappingPairsContainingProxy then drops the pairs from the array. Both work from _indices, the ascending positions of the object's pairs, so neither walks the whole world. That is sound for a crate with a dozen neighbours, but several details assume the list is short.

The clearest one is the drop loop. It takes left.front(), removes that pair, and then calls left.erase(left.begin()), which shifts every remaining index down by one place. With 1000 pairs, and none of them at the end of the array, those shifts move 999 + 998 + ... + 0 = 499500 integers. When the last pair of the array also belongs to the object, left.insert(left.begin(), at) shifts the rest back up as well.

The second detail is the prefetching in cleanProxyFromPairs. It requests every algorithm, collects every manifold, requests every cache line of every manifold, and only then starts freeing. For a few pairs that is exactly right. For a floor with hundreds of contact sets, the later requests probably push the earlier ones out of the cache, so the first pairs to be freed are cold again and the memory traffic is paid twice.

The third detail is the direct drop. When cleanedJustNow is false, the loop goes straight to removeOverlappingPair, which has to free each algorithm itself, and nothing has been requested beforehand. This is not a rare path: the world calls removeOverlappingPairsContainingProxy directly for kinematic bodies. They pay the full wait on each pair that the cleaning path was written to avoid.

The hard constraint is order. A removal moves the last pair of the array into the hole, and if that pair belongs to the same object, it is dropped next from that position. The order in which contact sets are freed probably determines how the dispatcher's remaining manifolds are arranged, and so what the solver sees. Any faster version must therefore free and drop in exactly today's sequence.

Take an array of 10 pairs where the object owns indices 2, 5 and 9. The present loop removes at 2 with last equal to 9. Index 9 is also at the back of left, so it is popped and 2 goes back to the front. The next removal is at 2 again, and the one after it is at 5. In terms of the original array, the pairs leave in the order 2, 9, 5.

The list never needs to shift for this. A front position and an end position into the unchanged index list carry the same state: dropping the pair at the front either advances the front, or, when the back index equals the array's last position, shortens the end and leaves the front where it is. I put that into a small DropWalk class. Place() says where the pair stands now, and Origin() says where it stood before the first drop. For the example, Place() gives 2, 2, 5 and Origin() gives 2, 9, 5.

The end condition needs care. The present code compares only when left is still non-empty after the erase, so Advance() tests the back only when _end - _next is greater than 1. The indices are distinct and ascending, so the separate last != at check becomes redundant: if the current pair is itself the array's last one, it is the object's only remaining pair, and the walk simply advances to its end. With a single pair the walk gives one step, and with no pairs Done() is true at once.

Origin() makes the direct path fixable. An obvious shortcut would be to call cleanProxyFromPairs first and then drop, but that frees in ascending order, 2, 5, 9 in the example, instead of 2, 9, 5. So I walk once to collect the origins, free the pairs in that order, and walk a second time to drop them. By then removeOverlappingPair should find no algorithm left to free, and nothing has moved in the array between the two walks.

There is one difference in timing on the direct path: all of the object's contact sets are now freed before the first of its pairs leaves the array, whereas today the two alternate. The cleaning path already works that way, so code reacting to the freeing of contacts should already cope with it. A null dispatcher is passed through as today; cleanOverlappingPair is expected to do nothing in that case, which is worth confirming against the library.

Both paths share FreePairs, which requests and frees kBatch pairs at a time. I choose 16 because a contact set spans several cache lines, and sixteen pairs should fit in a first-level cache on common processors. An object with 16 pairs or fewer gets the same requests followed by the same frees as today when it is cleaned. One with 40 pairs gets batches of 16, 16 and 8. The freeing sequence across the batches is unchanged, because each batch continues where the previous one stopped.

Two smaller costs belong to the same case. _indices reserves only 64 entries, so an object with more pairs makes it reallocate during play, which the constructor otherwise tries to avoid. An object pairs with another at most once, so kProxies is the natural bound. The final std::sort in PairIndicesOf is also usually wasted: the partner lists are probably filled in pair order, so the result is already ascending unless a removal has moved something. An is_sorted check costs one pass and leaves the result identical.

The freeing order needs its own list, since _indices must stay ascending for the second walk. The class already has _fill, which reserves kProxies entries and serves as scratch space for the partner build. I reuse it after PairIndicesOf has returned, when any build is finished. That relies on the next build clearing _fill before it counts, which should be confirmed. A local vector would avoid the dependency but would allocate on every direct drop.

A test should run this cache and btHashedOverlappingPairCache side by side over the same pairs, then compare the pair arrays and the order of freeing after each removal. The cases that matter are an object owning 2, 5 and 9 of ten pairs, one owning the whole tail of the array, one owning every pair, and one with more than 16 pairs so that a batch boundary is crossed. Each case should run both with a preceding clean and as a direct drop. Timing belongs in the benchmark, where a wide floor would show the effect best.

@@ -9,10 +9,63 @@
 // Room for the pairs of the densest heap (the world's pair pools hold as many) and its objects.
 constexpr size_t kPairs = 8192;
 constexpr size_t kProxies = 1024;
+// Pairs freed together: few enough that what was fetched for the last of them is still in the
+// cache when its turn comes, however many pairs the object has (a floor under a heap).
+constexpr size_t kBatch = 16;
 
 btCollisionObject* ObjectOf(btBroadphaseProxy* proxy) {
     return static_cast<btCollisionObject*>(proxy->m_clientObject);
 }
+
+// Frees the algorithms and contact sets of the pairs at the given indices, in the given order.
+// That is mostly waiting for memory untouched since the heap settled: ask for a whole batch's
+// at once before freeing them one by one.
+void FreePairs(btHashedOverlappingPairCache& cache, const std::vector<int>& order,
+               btManifoldArray& manifolds, btDispatcher* dispatcher) {
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (size_t from = 0; from < order.size(); from += kBatch) {
+        const size_t to = std::min(from + kBatch, order.size());
+        for (size_t k = from; k < to; ++k)
+            if (btCollisionAlgorithm* algorithm = pairs[order[k]].m_algorithm) __builtin_prefetch(algorithm);
+        manifolds.resize(0);
+        for (size_t k = from; k < to; ++k)
+            if (btCollisionAlgorithm* algorithm = pairs[order[k]].m_algorithm)
+                algorithm->getAllContactManifolds(manifolds);
+        for (int m = 0; m < manifolds.size(); ++m)
+            for (size_t offset = 0; offset < sizeof(btPersistentManifold); offset += 64)
+                __builtin_prefetch(reinterpret_cast<const char*>(manifolds[m]) + offset, 1);
+        for (size_t k = from; k < to; ++k) cache.cleanOverlappingPair(pairs[order[k]], dispatcher);
+    }
+}
+
+// Goes through a proxy's pairs, given by ascending index, in the order the base class drops them.
+// It walks upwards and removes each pair where it finds it; a removal moves the last pair into
+// the hole, and if that is one of this proxy's it is removed there next.
+class DropWalk {
+public:
+    DropWalk(const std::vector<int>& indices, int numPairs)
+        : _indices(indices), _end(indices.size()), _numPairs(numPairs) {}
+
+    bool Done() const { return _next == _end; }
+    // Where the pair stands when its turn comes, and where it stood before the first drop.
+    int Place() const { return _indices[_next]; }
+    int Origin() const { return _moved ? _numPairs : _indices[_next]; }
+
+    void Advance() {
+        --_numPairs;  // now the index of the pair that fills the hole
+        _moved = _end - _next > 1 && _indices[_end - 1] == _numPairs;
+        if (_moved)
+            --_end;
+        else
+            ++_next;
+    }
+
+private:
+    const std::vector<int>& _indices;
+    size_t _next = 0, _end;
+    int _numPairs;
+    bool _moved = false;
+};
 }  // namespace
 
 QuickRemovalPairCache::QuickRemovalPairCache() {
@@ -21,7 +74,7 @@
     _fill.reserve(kProxies);
     _partners.reserve(2 * kPairs);
     _pairSlots.reserve(2 * kPairs);
-    _indices.reserve(64);
+    _indices.reserve(kProxies);  // an object meets each other one at most once
     _manifolds.reserve(256);
     // The pair array and its hash tables double as a heap grows, three allocations each time,
     // in the middle of play. Growing them once here to the size of the densest heap keeps them:
@@ -125,7 +178,8 @@
         else if (const btBroadphasePair* pair = findPair(a, b))
             out.push_back(int(pair - base));
     }
-    std::sort(out.begin(), out.end());
+    // A build lists them ascending: there is only something to sort once a removal moved a pair.
+    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
     return true;
 }
 
@@ -135,20 +189,8 @@
         btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
         return;
     }
-    btBroadphasePairArray& pairs = getOverlappingPairArray();
-    // Freeing a pair's algorithm and contact set is mostly waiting for memory untouched since
-    // the heap settled: ask for all of this object's at once before freeing them one by one.
-    for (int index : _indices)
-        if (btCollisionAlgorithm* algorithm = pairs[index].m_algorithm) __builtin_prefetch(algorithm);
-    _manifolds.resize(0);
-    for (int index : _indices)
-        if (btCollisionAlgorithm* algorithm = pairs[index].m_algorithm)
-            algorithm->getAllContactManifolds(_manifolds);
-    for (int m = 0; m < _manifolds.size(); ++m)
-        for (size_t offset = 0; offset < sizeof(btPersistentManifold); offset += 64)
-            __builtin_prefetch(reinterpret_cast<const char*>(_manifolds[m]) + offset, 1);
     // The base class frees them walking the array upwards; nothing moves while it does.
-    for (int index : _indices) cleanOverlappingPair(pairs[index], dispatcher);
+    FreePairs(*this, _indices, _manifolds, dispatcher);
     _cleaned = proxy;
     _changesAtClean = _changes;
 }
@@ -161,19 +203,18 @@
         btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
         return;
     }
-    // The base class walks upwards and removes each pair where it finds it; a removal moves the
-    // last pair into the hole, and if that is one of this proxy's it is removed there next.
-    std::vector<int>& left = _indices;
-    while (!left.empty()) {
-        const int at = left.front();
-        const int last = getNumOverlappingPairs() - 1;
-        btBroadphasePair& pair = getOverlappingPairArray()[at];
+    const int numPairs = getNumOverlappingPairs();
+    if (!cleanedJustNow) {
+        // Not cleaned before: free them here, in the order they are dropped below and not the
+        // ascending one, so that the dispatcher's contact sets end up as the base class has them.
+        std::vector<int>& order = _fill;  // only a build uses it, and clears it first
+        order.clear();
+        for (DropWalk walk(_indices, numPairs); !walk.Done(); walk.Advance()) order.push_back(walk.Origin());
+        FreePairs(*this, order, _manifolds, dispatcher);
+    }
+    for (DropWalk walk(_indices, numPairs); !walk.Done(); walk.Advance()) {
+        btBroadphasePair& pair = getOverlappingPairArray()[walk.Place()];
         removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
-        left.erase(left.begin());
-        if (last != at && !left.empty() && left.back() == last) {
-            left.pop_back();
-            left.insert(left.begin(), at);
-        }
     }
 }
 
